Manual pages handle a command without options, but not one without operands, details or examples. Its synopsis and its entry in the program page's command list end in a stray space, its description ends in a blank line, and its EXAMPLES section introduces examples that do not exist. Such pages should simply leave out what the command lacks. Pages of commands that have all these parts must stay the same.

`commandPage` already treats one part of a command as optional: if `command.options` is empty, the OPTIONS section disappears. The other parts that may be missing get no such care. In `Command`, `details` and `examples` default to empty just like `options`, and `operands` is a plain string that is empty for a command that takes none. The page is still put together as if all three had content, so the separators and the introduction meant for them are printed with nothing behind them.

Take a command named `list` with the summary "Lists units" and no operands, details or examples. Today the SYNOPSIS body is the bold "trelvon list" followed by " [OPTION...] ", with a space at the end. The DESCRIPTION body is "Lists units.\n", and `section` adds its own newline, so an empty line follows, which roff prints as extra vertical space. EXAMPLES says "With the exit status in brackets if it is not 0:" above an empty no-fill block. On the program page, the tag for `list` also ends in a space. With the new code the synopsis ends at "[OPTION...]", the description body is "Lists units.", the EXAMPLES heading is gone, and the tag is just the bold name.

The operands are appended in two places, the synopsis and the COMMANDS list, and both need the same rule: a space and the escaped operands, or nothing. I put that rule in one small helper, `withOperands`, so that the two pages cannot drift apart. Trimming trailing spaces in `section` or `tagged` would hide the symptom, but those functions also serve other texts and should not alter what they are given. For the details, the newline moves from the end of the summary's sentence to the front of the details, so it only appears together with them.

The examples need a loop before they can be printed, so a condition inside the long `return` expression would leave the loop far from the decision. I move both into `examplesSection`, which returns an empty string early if there are no examples. The loop keeps its rule that every example ends in a newline, because `verbatim` depends on it. The introductory sentence belongs to the examples, so it goes away with them rather than standing under a heading of its own.

For a command with operands, details and examples, the pieces are joined in the same order with the same separators, so its page stays byte for byte what it is now. A test should pin that down with one such command. It should also check that a visible command without operands has no space at the end of its SYNOPSIS line or of its tag in COMMANDS. The cases without details or examples depend on which commands exist; if every visible command has both, a general check that no page has an EXAMPLES heading without an example line still guards future commands. An empty summary is a different matter: a command without one is incomplete, and I leave that alone.

@@ -107,22 +107,35 @@
   return section("SEE ALSO", page == nullptr ? text : ".BR trelvon (1)");
 }
 
-std::string commandPage(const Command& command) {
+/// Markup with the operands of a command after it. Without operands, no space is left at the end.
+std::string withOperands(const std::string& markup, const Command& command) {
+  return command.operands.empty() ? markup : markup + ' ' + roff(command.operands);
+}
+
+/// The section with the examples of a command. Empty if it has none, so that no heading and no
+/// introduction stand over nothing.
+std::string examplesSection(const Command& command) {
+  if (command.examples.empty()) return "";
   std::string examples;
   for (const Example& example : command.examples) {
     examples += "$ " + example.line + '\n' + example.printed;
     // Every example ends in a newline, as verbatim needs.
     if (examples.back() != '\n') examples += '\n';
   }
+  return section("EXAMPLES", "With the exit status in brackets if it is not 0:\n.PP\n" +
+                                 verbatim(examples));
+}
+
+std::string commandPage(const Command& command) {
+  // The newline comes with the details: alone, it would leave a blank line in the page.
+  const std::string details = command.details.empty() ? "" : '\n' + roff(command.details);
   return title(pageName(&command), command.summary) +
          section("SYNOPSIS",
-                 bold("trelvon " + command.name) + " [OPTION...] " + roff(command.operands)) +
-         section("DESCRIPTION", roff(command.summary) + ".\n" + roff(command.details)) +
+                 withOperands(bold("trelvon " + command.name) + " [OPTION...]", command)) +
+         section("DESCRIPTION", roff(command.summary) + '.' + details) +
          (command.options.empty() ? "" : section("OPTIONS", optionParagraphs(command.options))) +
          section("OPTIONS OF EVERY COMMAND", optionParagraphs(commonOptions())) +
-         section("EXIT STATUS", roff(exitStatusText)) +
-         section("EXAMPLES",
-                 "With the exit status in brackets if it is not 0:\n.PP\n" + verbatim(examples)) +
+         section("EXIT STATUS", roff(exitStatusText)) + examplesSection(command) +
          seeAlso(&command);
 }
 
@@ -130,7 +143,7 @@
   std::string names;
   for (const Command& command : commands())
     if (!command.isHidden)
-      names += tagged(bold(command.name) + ' ' + roff(command.operands), command.summary);
+      names += tagged(withOperands(bold(command.name), command), command.summary);
   // Drops the newline that ends the last command's paragraph, since section adds one.
   names.pop_back();
   return title("trelvon", "units of measure on the command line") +
